The hostile-names test reads back only the table it has just edited, so an edit that also altered the text in another oddly named table could pass. After each edit, confirm that the other hostile tables still hold what they held before. Otherwise the promise that only the edited table changes is not really tested.

Inside the loop over HostileNames, the check after an edit is one sql.Scalar query on the table called name, for the row with id 1. It proves that the new text arrived where it should, but says nothing about the other tables. Quoting that goes wrong for one name could send a write to a neighbour as well, and this check would still be satisfied. Counting rows would not reveal it either, because an overwritten cell leaves the count as it was.

Take two tables named a`b and a.b, edited in that order. After the first round a`b holds "edited a`b". Suppose the round for a.b writes "edited a.b" into both tables. The present query reads a.b, finds "edited a.b" and passes, and the round for a`b is already over. With the new check, the expected rows still have "edited a`b" for the first table, the database returns "edited a.b" there, and the test fails while naming a.b as the table being edited.

I read the rows of the hostile tables through the direct connection before the first edit and keep them as the expectation. Each round changes exactly one expected cell, then compares the whole set again. This covers tables edited earlier as well as tables still waiting their turn. Comparing only once after the loop would be shorter, but it would miss damage to a waiting table that its own later edit then covers up, and it could not say which edit was at fault. I keep the Scalar check, since it gives the clearer failure when the edited table itself is wrong.

The expectation is addressed by position, so it relies on one row per table in the order of HostileNames. I therefore compare its size with HostileNames.size() before the loop starts. Each row also carries its id, so a changed key counts as a difference too. The helper quotes the table and column names with Quoted for the driver, exactly as the Scalar query does, so it should work on the same drivers. QVERIFY2 suits the comparison better than QCOMPARE here, because its message can name the table.

@@ -54,6 +54,17 @@
     }
   }
 
+  // The rows of all hostile tables as the database holds them, table after
+  // table in the order of HostileNames: the id and the edited column.
+  Rows HostileRows(support::DirectSql& sql, support::Driver driver) {
+    Rows all;
+    for (const std::string& name : HostileNames)
+      for (const auto& row : sql.Query("SELECT id, " + Quoted(HostileColumn, driver) + " FROM " +
+                                       Quoted(name, driver) + " ORDER BY id"))
+        all.push_back(row);
+    return all;
+  }
+
   // Chooses the table on the chooser page and goes on to the editor.
   ui::DataGrid& Open(pages::Wizard& wizard, const std::string& name) {
     pages::Form2& chooser = wizard.form2();
@@ -100,6 +111,11 @@
     wizard.Start();
     QVERIFY(wizard.form2().isVisible());
 
+    // One row per table; each edit may change its own table's row only.
+    Rows expected = HostileRows(sql, driver);
+    QCOMPARE(expected.size(), HostileNames.size());
+    std::size_t edited = 0;
+
     for (const std::string& name : HostileNames) {
       ui::DataGrid& grid = Open(wizard, name);
       QCOMPARE(wizard.form3().Label2->text(), " Now Editing: " + QString::fromStdString(name));
@@ -111,6 +127,9 @@
       QCOMPARE(sql.Scalar("SELECT " + Quoted(HostileColumn, driver) + " FROM " + Quoted(name, driver) +
                           " WHERE id = 1"),
                Cell("edited " + name));
+      expected[edited++][1] = "edited " + name;
+      QVERIFY2(HostileRows(sql, driver) == expected,
+               qPrintable("another table changed with: " + QString::fromStdString(name)));
       wizard.form3().PushButton1_Click();
     }
     for (const std::string& name : HostileNames)
